A travel bill whose "billInfo" text has no "allopatryCount" gets 0 for its trip, subsidy and fee totals, even when the same text lists trips, a subsidy and fees with counts and amounts, or sends some of the other totals. The record then contradicts itself: it has rows, but totals of zero. In that case, keep any total the service did send, and take a missing one from the invoice counts and amounts of the rows. A total with neither source stays 0, with the amount text "0". Bills that do have "allopatryCount" must read exactly as they do today.

ReadBillInfo parses the "billInfo" text and settles the six totals first, before it looks at any row. A single test, HasMember(travel, "allopatryCount"), decides for all of them. If the member is there, the three counts and three amounts are read from the text. If it is missing, the counts become 0 and the amount texts become "0". The trips, the subsidy and the fees are read afterwards, and nothing they contain reaches the totals.

The cause is therefore the order of the work together with that one test. When the totals are decided, the function does not yet know whether rows exist, so it can only write zeros. The existing comment even describes one consequence: with {"feeCount":2} alone, the fee count becomes 0 although the service stated it.

Take {"allopatry":[{"invCount":1,"amount":120.5},{"invCount":2,"amount":79.5}],"fee":[{"invCount":3,"amount":60}]}. Today the record holds two trips and one fee, yet allopatryCount and feeCount are 0 and both amounts are "0". With the new reading, allopatryCount is 3 with "200.000000", feeCount is 3 with "60.000000", and the subsidy keeps 0 and "0" because there is no subsidy object and no subsidy total.

The second example is {"feeCount":2,"feeAmount":30}. Today both values are discarded, which leaves 0 and "0". Afterwards feeCount is 2 and feeAmount is "30.000000". Discarding a figure the service actually sent is harder to justify than failing to compute one, so a sent total takes precedence over the rows.

I have to decide what a count adds up. The candidates are the number of rows and the sum of their invCount members. The subsidy is a single object with its own invCount, so a subsidyCount that counted rows could only be 0 or 1. That suggests the counts are invoice counts, and I sum invCount for all three groups. This is an inference from the shape of the data, so it should probably be confirmed against an answer that carries both the totals and the rows.

One simpler idea is to compute the totals from the rows for every bill. I reject it because the service's figures are authoritative when they are present, and a bill that has them today must not change. The branch for a present "allopatryCount" therefore keeps its six assignments and ignores the rows. It also keeps its quirk that a missing feeAmount reads as "0.000000" in that branch.

Another idea is to add up info.allopatry and info.fee once they are filled. Their amounts are already "%f" texts by then, so I would have to parse back what was just formatted. The subsidy would be worse, because subsidyMoney is a float: 123456.78 is stored as 123456.78125 and would be formatted with those digits. Accumulating the doubles from NumberOf while the rows are read avoids both problems.

So I use a small RowTotal for each group, holding a count, an amount and a flag that says whether any row was seen. The totals move to the end of the function, after the three groups have been read. FillTotal then settles one count and one amount, each on its own: the sent value if there is one, otherwise the value from the rows. Count and amount are independent, so {"feeCount":2} with a fee row of 60 gives 2 and "60.000000".

The flag is needed because of the two zero texts. AmountText writes "0.000000" for a zero double, while a missing totals group has always produced the plain "0". Without the flag, a text with no rows and no totals would start to give "0.000000", and a caller that compares the text could notice. With it, empty or malformed embedded JSON still gives three zero counts and three "0" texts.

The flag does change one small case. An empty subsidy object without any totals gives the amount text "0.000000" instead of "0". I accept that, because hasSubsidy is set to true for the same object, so the record says there is a subsidy and that its amount is zero. The AmountText comment has to describe this correctly, since it names ReadBillInfo as the place where the plain "0" is written.

For the sent values I test with HasValue instead of HasMember. A null "feeAmount" carries no more information than a missing one, so the rows should supply the figure. The outer test on "allopatryCount" stays a HasMember test, because switching it would change bills that have a null there and currently read all six totals from the text.

The sum of the counts needs a wider type than int. Each invCount fits an int, but adding ints from an outside document could overflow, which is undefined behaviour. RowTotal therefore adds in long long, and a sum outside the int range becomes 0, which is also how CJsonParsing::ToInt treats a number that is out of range. The double amounts need no such check, and rounding errors from adding ordinary amounts disappear in six decimals.

BillInfo needs no new field, because the six totals already exist and keep their types and text format. Code that uses them gets filled values where it used to get zeros. It is worth checking whether any screen already adds up the rows itself when it finds a zero count. Such code would probably just stop taking that path.

Tests should cover both examples, with the exact texts "200.000000" and "30.000000". They should also include {"allopatryCount":0,"feeCount":2} together with fee rows, to show that the rows do not interfere and that the fee count stays 2. An empty object should still give 0 and "0" for all three groups. A null "feeAmount" beside a fee row, and a subsidy of 123456.78 without totals that gives "123456.780000", complete the set.

@@ -11,9 +11,11 @@
 #include <json/reader.h>
 
 #include <exception>
+#include <limits>
 
 using webservice::EndpointAnswer;
 using webservice::HasMember;
+using webservice::HasValue;
 using webservice::IntOf;
 using webservice::MemberOf;
 using webservice::PlainTextOf;
@@ -32,12 +34,17 @@
 }
 
 // Amounts travel as numbers and are kept as "%f" texts (six decimals).
+QString AmountText(double amount)
+{
+    return QString::asprintf("%f", amount);
+}
+
 QString AmountText(const Json::Value& object, const char* key)
 {
     // The double is formatted directly, so 12.5 becomes "12.500000" and a value NumberOf can't use
-    // becomes "0.000000". That differs from the plain "0" which ReadBillInfo writes for an absent
-    // totals group, so the two zeros must not be compared as text.
-    return QString::asprintf("%f", NumberOf(object, key));
+    // becomes "0.000000". That differs from the plain "0" which FillTotal writes for a total that
+    // neither the service nor a row gives, so the two zeros must not be compared as text.
+    return AmountText(NumberOf(object, key));
 }
 
 // Parses JSON that arrives as a string inside another JSON answer. Empty, malformed or throwing
@@ -59,27 +66,56 @@
     return root;
 }
 
-// Fills the travel details from the JSON text in the bill's "billInfo" member. The totals, trips,
-// subsidy and fees are read independently, so one part can be present without the others. Trips
-// and fees are appended, which is why info should come in with empty lists, as it does from
-// ReadBill.
+// What the rows of one travel group (trips, subsidy or fees) add up to. It stands in for totals
+// the service leaves out.
+struct RowTotal
+{
+    long long count = 0;  // invoices; wider than the rows' int, so that adding cannot overflow
+    double amount = 0;
+    bool hasRows = false;  // tells rows that add up to 0 from no rows at all
+
+    void Add(int rowCount, double rowAmount)
+    {
+        count += rowCount;
+        amount += rowAmount;
+        hasRows = true;
+    }
+};
+
+// Settles the count and the amount of one group, each on its own: the service's figure where the
+// travel text has one, else the sum of the rows, else 0 and the plain text "0". A null member
+// says no more than an absent one, so the rows speak for it too.
+void FillTotal(const Json::Value& travel, const char* countKey, const char* amountKey, const RowTotal& rows,
+               int& count, QString& amount)
+{
+    if (HasValue(travel, countKey)) {
+        count = IntOf(travel, countKey);
+    } else {
+        // A sum outside the range of int becomes 0, as CJsonParsing::ToInt reads such a number.
+        const bool fits = rows.count >= std::numeric_limits<int>::min() &&
+                          rows.count <= std::numeric_limits<int>::max();
+        count = fits ? static_cast<int>(rows.count) : 0;
+    }
+
+    if (HasValue(travel, amountKey)) {
+        amount = AmountText(travel, amountKey);
+    } else if (rows.hasRows) {
+        amount = AmountText(rows.amount);
+    } else {
+        amount = QStringLiteral("0");
+    }
+}
+
+// Fills the travel details from the JSON text in the bill's "billInfo" member. The trips, subsidy
+// and fees are read independently, so one part can be present without the others. The totals come
+// last, because the rows supply those the service leaves out. Trips and fees are appended, which
+// is why info should come in with empty lists, as it does from ReadBill.
 void ReadBillInfo(const Json::Value& bill, BillInfo& info)
 {
     const Json::Value travel = ParseEmbeddedJson(TextOf(bill, "billInfo"));
-    // The presence of "allopatryCount" decides for all six totals, not its value. With
-    // {"allopatryCount":0,"feeCount":2} the fee count is 2; with {"feeCount":2} alone the group is
-    // skipped and the fee count becomes 0.
-    if (HasMember(travel, "allopatryCount")) {
-        info.allopatryCount = IntOf(travel, "allopatryCount");
-        info.allopatryAmount = AmountText(travel, "allopatryAmount");
-        info.subsidyCount = IntOf(travel, "subsidyCount");
-        info.subsidyAmount = AmountText(travel, "subsidyAmount");
-        info.feeCount = IntOf(travel, "feeCount");
-        info.feeAmount = AmountText(travel, "feeAmount");
-    } else {
-        info.allopatryCount = info.subsidyCount = info.feeCount = 0;
-        info.allopatryAmount = info.subsidyAmount = info.feeAmount = QStringLiteral("0");
-    }
+    RowTotal tripTotal;
+    RowTotal subsidyTotal;
+    RowTotal feeTotal;
 
     const Json::Value& trips = MemberOf(travel, "allopatry");
     if (trips.isArray()) {
@@ -93,6 +129,7 @@
             leg.invCount = IntOf(trip, "invCount");
             leg.vehicle = PlainTextOf(trip, "vehicle");
             leg.amount = AmountText(trip, "amount");
+            tripTotal.Add(leg.invCount, NumberOf(trip, "amount"));
             info.allopatry.push_back(std::move(leg));
         }
     }
@@ -100,12 +137,14 @@
     const Json::Value& subsidy = MemberOf(travel, "subsidy");
     if (subsidy.isObject()) {
         // These three are narrowed to float, which holds about seven significant digits: 123456.78
-        // is stored as 123456.78125. The totals' subsidyAmount above is formatted from the double,
+        // is stored as 123456.78125. The totals' subsidyAmount below is formatted from the double,
         // so the two can differ in the last decimals.
+        const double money = NumberOf(subsidy, "amount");
         info.subsidyDays = static_cast<float>(NumberOf(subsidy, "days"));
-        info.subsidyMoney = static_cast<float>(NumberOf(subsidy, "amount"));
+        info.subsidyMoney = static_cast<float>(money);
         info.subsidyInvAmount = static_cast<float>(NumberOf(subsidy, "invAmount"));
         info.subsidyInvCount = IntOf(subsidy, "invCount");
+        subsidyTotal.Add(info.subsidyInvCount, money);
         // Set by the presence of the object, not by its amounts: an empty subsidy object still
         // gives true with zero values. Test this flag to tell "no subsidy" from "a subsidy of 0".
         info.hasSubsidy = true;
@@ -119,8 +158,26 @@
             fee.feeType = PlainTextOf(item, "feeType");
             fee.invCount = IntOf(item, "invCount");
             fee.amount = AmountText(item, "amount");
+            feeTotal.Add(fee.invCount, NumberOf(item, "amount"));
             info.fee.push_back(std::move(fee));
         }
+    }
+
+    // The presence of "allopatryCount" decides how the six totals are read, not its value. With
+    // {"allopatryCount":0,"feeCount":2} all six are the service's, whatever the rows hold: the fee
+    // count is 2 and the amounts it did not send are "0.000000". Without the member each total is
+    // settled on its own, so {"feeCount":2} alone still gives a fee count of 2.
+    if (HasMember(travel, "allopatryCount")) {
+        info.allopatryCount = IntOf(travel, "allopatryCount");
+        info.allopatryAmount = AmountText(travel, "allopatryAmount");
+        info.subsidyCount = IntOf(travel, "subsidyCount");
+        info.subsidyAmount = AmountText(travel, "subsidyAmount");
+        info.feeCount = IntOf(travel, "feeCount");
+        info.feeAmount = AmountText(travel, "feeAmount");
+    } else {
+        FillTotal(travel, "allopatryCount", "allopatryAmount", tripTotal, info.allopatryCount, info.allopatryAmount);
+        FillTotal(travel, "subsidyCount", "subsidyAmount", subsidyTotal, info.subsidyCount, info.subsidyAmount);
+        FillTotal(travel, "feeCount", "feeAmount", feeTotal, info.feeCount, info.feeAmount);
     }
 }
 
